When a quantified comparison's parse node is malformed, the error does not say what is wrong with it. A wrong child count, an unusable row value and an absent sub-query all report the same source line. In addition, the operator and the quantifier are translated only after both operands are built, so an operand error can hide an unusable operator or quantifier.

Give each of those three shape faults its own reported line, keeping the exception type and message key. Once the shape is accepted, have operator and quantifier faults reported ahead of any operand error. Valid comparisons must build as they do now.

VisitNonTerminalParseNode tests the shape of the comparison node in one condition with a single throw behind it. rowValue becomes null when the child count is not two, and the condition then covers a null row value, a row value that is not a PS_NT_ROW_VALUE_LIST node, and a null node where the sub-query belongs. All of these throw SEInvalidParseTreeException with SE_EK_INVALID_PT, kQuantifiedComparisonBuilderPath and one __LINE__. The line is the only part of that error that could tell the faults apart, and here it cannot.

The second weakness is the order of work. The quantifier flag and the comparison kind are translated after the left operand and the sub-query are built and after the parameters in the left operand are typed. Neither translation needs anything from those steps, because both read only the parse nodes. A comparison with an unusable operator therefore pays for building its whole sub-query first. If an operand also has a fault, the operand's error is thrown and the operator is never examined.

I split the condition into three checks, each with its own throw: the child count, the row value, and the sub-query. The key and the path stay the same, so code that recognises the error by its type or key is unaffected. I keep the null pointer, data type and non-terminal type tests of the row value together, because they all say the same thing: the left operand is not a row value list. Adding descriptive text to the error would be an alternative, but AEPlaceParams takes a path and a line, and the message probably has room for only those two. Separate lines fit the existing scheme.

The order of the checks matters. The count has to come first, because GetChild(0) and GetChild(1) are meaningful only once there are two children. Today the conditional expression and the short-circuit evaluation of the condition ensure that, and a comment has to explain it. With an early throw on the count, rowValue is simply GetChild(0) and the explanation is no longer needed. The row value is still tested before the sub-query, so a node with both faults is reported for its row value.

The two translations move to just after the shape checks and before BuildRowValue. I do not put them ahead of the shape checks, because a malformed node should still be reported as an invalid parse tree first, as it is now. The quantifier is still translated before the operator, so their order relative to each other does not change. The values are constants used only when the AEQuantifiedComparison is created, so a valid comparison receives the same operator and quantifier as before.

Take a comparison node with three children, and another with two children whose second is a null node. Under the present lines both give SE_EK_INVALID_PT with the path "AEBuilder/Boolean/AEQuantifiedComparisonPredicateBuilder" and the same line. Under the new lines the key and the path are the same for both, but the first reports the line of the count check and the second the line of the sub-query check.

For the order, take a well-shaped comparison node whose kind is not a comparison operator and whose row value holds two values, a and b. Today CheckSingleValue rejects the row with "RowConstructorNotSupported" and the kind is never looked at. With the new order TranslatePTComparisonType sees the kind first and probably throws for it; which exception it uses still has to be checked. When the operator and the quantifier are both valid, the same two-value row still fails in CheckSingleValue.

A test should build the three malformed shapes by hand and require the same key with three different line parameters, without fixing the actual numbers, which move with the source. A second test should combine an unsupported comparison kind with the two-value row and expect the operator's error. A third should confirm that an ordinary comparison with ALL and one with ANY still carry the right GetComparisonOp and GetQuantifierType. The comment at the top of the file describes the sequence of steps, so it has to state the new order too.

@@ -1,9 +1,10 @@
 /*
  * Builds a comparison of one value with the rows of a sub-query under a quantifier. The parse node
  * holds the comparison and the quantifier flag, and the comparison node in turn holds the row
- * value and the sub-query, so the operator and the quantifier are read from different levels. Both
- * operands are built and checked, parameters in the left one are typed from the sub-query, and
- * only then does the new node in m_result take ownership of both.
+ * value and the sub-query, so the operator and the quantifier are read from different levels, both
+ * before any operand is built. Then the operands are built and checked, parameters in the left one
+ * are typed from the sub-query, and only then does the new node in m_result take ownership of both
+ * operands.
  */
 #include "SQLEngine/AEBuilder/Boolean/AEQuantifiedComparisonPredicateBuilder.h"
 
@@ -49,17 +50,33 @@
         SETHROW_INVALID_ARG_IN(kQuantifiedComparisonBuilderPath);
     }
     // The comparison node holds the row value and the sub-query; its shape is checked before
-    // anything is built.
-    PSParseNode* rowValue = (2 == comparison->GetChildCount()) ? comparison->GetChild(0) : nullptr;
-    // With a child count other than two rowValue is null, and the first test then ends the
-    // condition before GetChild(1) is reached.
-    if ((nullptr == rowValue) || (PS_DT_NONTERMINAL != rowValue->GetDataType()) ||
-        (PS_NT_ROW_VALUE_LIST != rowValue->GetNonTerminalType()) ||
-        AEPredicateBuilderUtils::IsNullNode(comparison->GetChild(1)))
+    // anything is built. Each check throws from a line of its own, since the line is the only part
+    // of the error that tells which one failed.
+    if (2 != comparison->GetChildCount())
     {
         throw SEInvalidParseTreeException(SE_EK_INVALID_PT,
                                           AEPlaceParams(kQuantifiedComparisonBuilderPath, __LINE__));
     }
+    PSParseNode* rowValue = comparison->GetChild(0);
+    if ((nullptr == rowValue) || (PS_DT_NONTERMINAL != rowValue->GetDataType()) ||
+        (PS_NT_ROW_VALUE_LIST != rowValue->GetNonTerminalType()))
+    {
+        throw SEInvalidParseTreeException(SE_EK_INVALID_PT,
+                                          AEPlaceParams(kQuantifiedComparisonBuilderPath, __LINE__));
+    }
+    if (AEPredicateBuilderUtils::IsNullNode(comparison->GetChild(1)))
+    {
+        throw SEInvalidParseTreeException(SE_EK_INVALID_PT,
+                                          AEPlaceParams(kQuantifiedComparisonBuilderPath, __LINE__));
+    }
+    // The quantifier and the operator need only the parse nodes, so a fault in either is reported
+    // before the operands are built and ahead of any error in them.
+    // The quantifier is the flag in the second child of the outer node.
+    const SEQuantifierType quantifier =
+        AEUtils::TranslatePTQuantifierFlag(in_node->GetChild(1)->GetFlagValue());
+    // The operator is not a flag: it is given by the kind of the comparison node itself.
+    const SEComparisonType comparisonType =
+        AEUtils::TranslatePTComparisonType(comparison->GetNonTerminalType());
     AutoPtr<AEValueList> left = AEPredicateBuilderUtils::BuildRowValue(rowValue, m_queryScope);
     // Guarantees the element 0 that is typed further down.
     AEPredicateBuilderUtils::CheckSingleValue(left.Get());
@@ -72,12 +89,6 @@
     // column's type, as a parameter there does.
     AEParameter::TypeStandInsAtPlace(left->GetElement(0), AE_NT_QUANTIFIED_COMPARISON, subQuery.Get(), 0,
                                      AEPredicateBuilderUtils::GetContext(m_queryScope));
-    // The quantifier is the flag in the second child of the outer node.
-    const SEQuantifierType quantifier =
-        AEUtils::TranslatePTQuantifierFlag(in_node->GetChild(1)->GetFlagValue());
-    // The operator is not a flag: it is given by the kind of the comparison node itself.
-    const SEComparisonType comparisonType =
-        AEUtils::TranslatePTComparisonType(comparison->GetNonTerminalType());
     // Both operands are moved from here, so all checks and the typing have to be finished by now.
     // The sub-query is handed over as a general relational expression.
     m_result = AutoPtr<AEQuantifiedComparison>(new AEQuantifiedComparison(
